NiDdsReader refuses DDS files that carry the extended DX10 header, even when the surface is one it already reads from an older file, such as BC3 blocks or 32-bit BGRA. Current texture tools often write that header, so usable textures fail to load. Such files should decode, and answer the header query, for the block, half, float and 16 or 32-bit colour formats with a DXGI number that the reader can already produce, including the sRGB variants. Single 2D textures and single cube maps are enough; arrays and other dimensions stay refused. Older files must decode as before.

ReadHeader reads the 128-byte start of the file through platform::ImageDdsHeader and then asks TakeFormat what the surface is. TakeFormat knows two answers: a FourCC that FormatOfFourCC recognises, or an RGB surface described by masks. With PF_FOURCC set, an unrecognised FourCC makes FormatOfFourCC return null, so TakeFormat answers false and the file is refused.

The FourCC "DX10" falls into that case, but it does not name a format. It says that five more 32-bit values follow the ordinary header: a DXGI format number, a resource dimension, miscellaneous flags, an array size and a second flags word. The pixel data starts after those 20 bytes. So the reader refuses the file before it learns what the surface is, although the surface is often one it can already decode.

Take a file with FourCC "DX10" and DXGI format 77, which is BC3. Under the present lines FormatOfFourCC gives null and ReadHeader returns false. The same blocks under FourCC "DXT5" load as NiTexelFormat::Dxt5. With the extended header understood, 77 maps to that same NiTexelFormat::Dxt5 record, and from there the two files are treated alike.

The simplest idea is to add a "DX10" case to FormatOfFourCC, but that cannot work. That function sees only the FourCC, while the answer depends on bytes that have not been read yet. Even if the format were guessed, the input would still stand at the extended header, and the first level would begin with 20 bytes that are not pixels. The extra header therefore has to be read in ReadHeader, straight after the ordinary one, so that both header queries and full decodes see it.

I read it with ReadU32 on the same NiImageInput. This matters for byte-reversed files, because the ordinary header leaves the input big-endian when the file was written that way, and ReadU32 honours that setting. A file that ends inside the extended header fails one of those reads, and ReadHeader returns false. Any later check of the pixel bytes against the input counts from after the extension, since those bytes have been consumed.

For the formats, I want to accept what the reader can already produce and no more. The block and float numbers map directly to standard records: 71, 74 and 77 to Dxt1, Dxt3 and Dxt5, and 2, 10, 16, 34, 41 and 54 to the float and half formats. The packed colour numbers have no direct record path, because the reader unpacks colour surfaces by masks, so for those I keep a small table of bit count and masks.

Using masks for the packed formats means that no new pixel loop is needed. DXGI 87 is B8G8R8A8, with red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. A pixel stored as bytes 10 20 30 FF is the word 0xFF302010 in an ordinary little-endian file, and it unpacks to red 30, green 20, blue 10, alpha FF. An older file with the same masks and the alpha flag gives the same image. DXGI 88 has an alpha mask of 0, so its alpha comes out as 255, which is how the unpacker treats a missing alpha channel.

To share that path, TakeFormat has to come apart. Its RGB half mixes two jobs: reading the masks from the older header, including dropping alpha when PF_ALPHA_PIXELS is not set, and turning a bit count and masks into the file format and the output format. The second job is what a DXGI number needs too, so it becomes TakeMaskFormat. The FourCC half shrinks to TakeNamedFormat, which copies one record into both format fields. The rules themselves do not change: 16, 24 and 32 bits are accepted, and R8G8B8A8 is produced for 32 bits or for 16 bits with alpha.

The sRGB numbers need a decision. NiTexelFormat has no field for a colour space, and an older DDS file has no way to state one either, so today the caller simply gets the stored bytes. I map 72, 75, 78, 29, 91 and 93 to the same formats as their linear counterparts. Refusing them would reject many ordinary colour textures over something the image record cannot express, and converting the values would change pixels that an older file delivers untouched.

The dimension and array size decide whether the file is one texture at all. NiPixelData holds the levels of one or six faces and has no notion of array slices, so I accept only dimension 3, which is a 2D texture, with an array size of 1. Loading just the first slice of an array would silently drop data, and a refusal is more honest. The existing refusals of a nonzero depth and of volume caps stay in front of both kinds of file.

Cube maps are declared differently here. The extended header has its own cube flag, 0x4, and its array size counts whole cubes, so one cube map has array size 1 and always six faces. For these files I take the face count from that flag and not from kFile.FaceCount(), because the extended header is the one that defines the resource. Older files keep using FaceCount(), including its 0 for a cube map with missing faces. The level count still comes from the ordinary header, since the extension does not carry one.

The last of the five words holds the alpha mode. I read it so that the input ends up at the first pixel, but I do not act on it. The reader has nowhere to record that alpha is premultiplied, and altering the pixels on the strength of that word would be a separate decision.

Two comments in NiDdsReader.cpp would become false. FileLevelSize says that surfaces named by a FourCC carry no bit count, and CopiesAsItIs speaks of a FourCC surface being its own format. A file with FourCC "DX10" and format 87 has a bit count of 32 and needs unpacking, so both comments should speak of block and floating-point surfaces. The code under them is already right, because it tests m_uiBitCount rather than the FourCC.

Tests should pair an extended file with its older twin and compare the two images, at least for 77, 87 and one 16-bit format such as 85. A cube map with mipmaps would show that faces and levels start at the right offset, and a byte-reversed file would cover the order of the five words. The refusals worth pinning are an array size of 2, dimension 4, an unhandled format such as 98, and a file cut inside the extended header. An older DXT1 or masked file in the same set would guard the split of TakeFormat.

@@ -26,6 +26,33 @@
 constexpr std::uint32_t kFourCCR32F = 114;
 constexpr std::uint32_t kFourCCG32R32F = 115;
 constexpr std::uint32_t kFourCCA32B32G32R32F = 116;
+
+// Names no format: the surface is described by an extended header behind the header.
+constexpr std::uint32_t kFourCCExtended = FourCC('D', 'X', '1', '0');
+
+// The DXGI format numbers the reader takes from an extended header.
+constexpr std::uint32_t kDxgiR32G32B32A32Float = 2;
+constexpr std::uint32_t kDxgiR16G16B16A16Float = 10;
+constexpr std::uint32_t kDxgiR32G32Float = 16;
+constexpr std::uint32_t kDxgiR10G10B10A2 = 24;
+constexpr std::uint32_t kDxgiR8G8B8A8 = 28;
+constexpr std::uint32_t kDxgiR8G8B8A8Srgb = 29;
+constexpr std::uint32_t kDxgiR16G16Float = 34;
+constexpr std::uint32_t kDxgiR32Float = 41;
+constexpr std::uint32_t kDxgiR16Float = 54;
+constexpr std::uint32_t kDxgiBc1 = 71;
+constexpr std::uint32_t kDxgiBc1Srgb = 72;
+constexpr std::uint32_t kDxgiBc2 = 74;
+constexpr std::uint32_t kDxgiBc2Srgb = 75;
+constexpr std::uint32_t kDxgiBc3 = 77;
+constexpr std::uint32_t kDxgiBc3Srgb = 78;
+constexpr std::uint32_t kDxgiB5G6R5 = 85;
+constexpr std::uint32_t kDxgiB5G5R5A1 = 86;
+constexpr std::uint32_t kDxgiB8G8R8A8 = 87;
+constexpr std::uint32_t kDxgiB8G8R8X8 = 88;
+constexpr std::uint32_t kDxgiB8G8R8A8Srgb = 91;
+constexpr std::uint32_t kDxgiB8G8R8X8Srgb = 93;
+constexpr std::uint32_t kDxgiB4G4R4A4 = 115;
 
 // The block and floating-point formats a FourCC names, or null.
 const NiTexelFormat* FormatOfFourCC(std::uint32_t uiFourCC) {
@@ -43,6 +70,69 @@
     }
 }
 
+// The block and floating-point formats a DXGI number names, or null. Images do not say
+// their colour space, so the sRGB numbers give the same formats as the linear ones.
+const NiTexelFormat* FormatOfDxgi(std::uint32_t uiDxgiFormat) {
+    switch (uiDxgiFormat) {
+        case kDxgiBc1:
+        case kDxgiBc1Srgb: return &NiTexelFormat::Dxt1;
+        case kDxgiBc2:
+        case kDxgiBc2Srgb: return &NiTexelFormat::Dxt3;
+        case kDxgiBc3:
+        case kDxgiBc3Srgb: return &NiTexelFormat::Dxt5;
+        case kDxgiR16Float: return &NiTexelFormat::R16Half;
+        case kDxgiR16G16Float: return &NiTexelFormat::R16G16Half;
+        case kDxgiR16G16B16A16Float: return &NiTexelFormat::R16G16B16A16Half;
+        case kDxgiR32Float: return &NiTexelFormat::R32Float;
+        case kDxgiR32G32Float: return &NiTexelFormat::R32G32Float;
+        case kDxgiR32G32B32A32Float: return &NiTexelFormat::R32G32B32A32Float;
+        default: return nullptr;
+    }
+}
+
+// The packed colour formats a DXGI number names, as the RGB surfaces they are: bits per
+// pixel and the red, green, blue and alpha masks.
+struct DxgiMaskFormat {
+    std::uint32_t m_uiDxgiFormat;
+    std::uint32_t m_uiBitCount;
+    std::uint32_t m_auiMasks[4];
+};
+
+constexpr DxgiMaskFormat kDxgiMaskFormats[] = {
+    {kDxgiR10G10B10A2, 32, {0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}},
+    {kDxgiR8G8B8A8, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+    {kDxgiR8G8B8A8Srgb, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+    {kDxgiB8G8R8A8, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    {kDxgiB8G8R8A8Srgb, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    {kDxgiB8G8R8X8, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+    {kDxgiB8G8R8X8Srgb, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+    {kDxgiB5G6R5, 16, {0xF800, 0x07E0, 0x001F, 0}},
+    {kDxgiB5G5R5A1, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+    {kDxgiB4G4R4A4, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+};
+
+// The 20 bytes between the header and the pixels of a file whose FourCC is "DX10".
+struct ExtendedHeader {
+    static constexpr std::uint32_t DIMENSION_TEXTURE2D = 3;
+    static constexpr std::uint32_t MISC_CUBEMAP = 0x4;
+
+    std::uint32_t m_uiDxgiFormat = 0;
+    std::uint32_t m_uiDimension = 0;
+    std::uint32_t m_uiMiscFlags = 0;
+    // Textures in the file; a cube map counts once.
+    std::uint32_t m_uiArraySize = 0;
+    // The alpha mode, which images have no place for.
+    std::uint32_t m_uiMiscFlags2 = 0;
+
+    bool Read(NiImageInput& kInput) {
+        return kInput.ReadU32(m_uiDxgiFormat) && kInput.ReadU32(m_uiDimension) && kInput.ReadU32(m_uiMiscFlags) &&
+               kInput.ReadU32(m_uiArraySize) && kInput.ReadU32(m_uiMiscFlags2);
+    }
+    // Whether the file holds one 2D texture or one cube map, not an array or a volume.
+    bool IsSingleTexture() const { return m_uiDimension == DIMENSION_TEXTURE2D && m_uiArraySize == 1; }
+    std::uint32_t FaceCount() const { return (m_uiMiscFlags & MISC_CUBEMAP) ? 6 : 1; }
+};
+
 using MaskChannel = platform::ImageMaskChannel;
 
 struct PixelUnpacker {
@@ -66,7 +156,7 @@
 
 // Bytes one level takes in the file.
 std::uint64_t FileLevelSize(const NiDdsReader::Header& kHeader, std::uint32_t uiWidth, std::uint32_t uiHeight) {
-    // Surfaces named by a FourCC carry no bit count.
+    // Block and floating-point surfaces carry no bit count.
     if (kHeader.m_uiBitCount == 0) return NiPixelData::LevelSize(uiWidth, uiHeight, kHeader.m_kFileFormat);
     return static_cast<std::uint64_t>(uiWidth) * uiHeight * (kHeader.m_uiBitCount / 8);
 }
@@ -128,8 +218,8 @@
     return true;
 }
 
-// Whether a level's bytes are already the image's: a FourCC surface is its own format, an
-// RGB surface only when every mask lies where the image keeps that channel and its 32-bit
+// Whether a level's bytes are already the image's: a block or floating-point surface always,
+// an RGB surface only when every mask lies where the image keeps that channel and its 32-bit
 // words are in the image's byte order. Masks sort into the same record wherever their
 // channels lie, so the records alone cannot tell.
 bool CopiesAsItIs(const NiDdsReader::Header& kHeader, bool bBigEndian) {
@@ -144,29 +234,47 @@
     return true;
 }
 
-// The surface's format and the one the image is produced in: a FourCC's own format, or
-// for an RGB surface its masks (alpha dropped without the alpha flag), produced as
-// red, green, blue and alpha bytes when the surface has alpha or 32 bits.
+// A surface whose image is produced in the surface's own format; false for null.
+bool TakeNamedFormat(const NiTexelFormat* pkFormat, NiDdsReader::Header& rkHeader) {
+    if (!pkFormat) return false;
+    rkHeader.m_kFileFormat = *pkFormat;
+    rkHeader.m_kFormat = *pkFormat;
+    return true;
+}
+
+// An RGB surface of that many bits per pixel and those masks, produced as red, green,
+// blue and alpha bytes when it has 32 bits, or 16 with alpha, else without alpha.
+bool TakeMaskFormat(std::uint32_t uiBits, const std::uint32_t (&auiMasks)[4], NiDdsReader::Header& rkHeader) {
+    if (uiBits != 16 && uiBits != 24 && uiBits != 32) return false;
+    rkHeader.m_uiBitCount = uiBits;
+    std::copy(std::begin(auiMasks), std::end(auiMasks), rkHeader.m_auiMasks);
+    rkHeader.m_kFileFormat =
+        NiTexelFormat::FromMasks(static_cast<std::uint8_t>(uiBits), auiMasks[0], auiMasks[1], auiMasks[2], auiMasks[3]);
+    const bool bAlpha = uiBits == 32 || (uiBits == 16 && auiMasks[3] != 0);
+    rkHeader.m_kFormat = bAlpha ? NiTexelFormat::R8G8B8A8 : NiTexelFormat::R8G8B8;
+    return true;
+}
+
+// The formats as the header's own pixel format gives them: a FourCC's format, or the
+// masks of an RGB surface (alpha dropped without the alpha flag).
 bool TakeFormat(const platform::ImageDdsHeader& kFile, NiDdsReader::Header& rkHeader) {
     using FileHeader = platform::ImageDdsHeader;
-    if (kFile.m_uiFormatFlags & FileHeader::PF_FOURCC) {
-        const NiTexelFormat* pkFormat = FormatOfFourCC(kFile.m_uiFourCC);
-        if (!pkFormat) return false;
-        rkHeader.m_kFileFormat = *pkFormat;
-        rkHeader.m_kFormat = *pkFormat;
-        return true;
-    }
+    if (kFile.m_uiFormatFlags & FileHeader::PF_FOURCC) return TakeNamedFormat(FormatOfFourCC(kFile.m_uiFourCC), rkHeader);
     if (!(kFile.m_uiFormatFlags & FileHeader::PF_RGB)) return false;
-    std::uint32_t* puiMasks = rkHeader.m_auiMasks;
-    std::copy(std::begin(kFile.m_auiMasks), std::end(kFile.m_auiMasks), puiMasks);
-    if (!(kFile.m_uiFormatFlags & FileHeader::PF_ALPHA_PIXELS)) puiMasks[3] = 0;
-    const std::uint32_t uiBits = rkHeader.m_uiBitCount = kFile.m_uiBitCount;
-    if (uiBits != 16 && uiBits != 24 && uiBits != 32) return false;
-    rkHeader.m_kFileFormat =
-        NiTexelFormat::FromMasks(static_cast<std::uint8_t>(uiBits), puiMasks[0], puiMasks[1], puiMasks[2], puiMasks[3]);
-    const bool bAlpha = uiBits == 32 || (uiBits == 16 && puiMasks[3] != 0);
-    rkHeader.m_kFormat = bAlpha ? NiTexelFormat::R8G8B8A8 : NiTexelFormat::R8G8B8;
-    return true;
+    std::uint32_t auiMasks[4];
+    std::copy(std::begin(kFile.m_auiMasks), std::end(kFile.m_auiMasks), auiMasks);
+    if (!(kFile.m_uiFormatFlags & FileHeader::PF_ALPHA_PIXELS)) auiMasks[3] = 0;
+    return TakeMaskFormat(kFile.m_uiBitCount, auiMasks, rkHeader);
+}
+
+// The formats as an extended header's DXGI number gives them.
+bool TakeExtendedFormat(const ExtendedHeader& kExtended, NiDdsReader::Header& rkHeader) {
+    for (const DxgiMaskFormat& kPacked : kDxgiMaskFormats) {
+        if (kPacked.m_uiDxgiFormat == kExtended.m_uiDxgiFormat) {
+            return TakeMaskFormat(kPacked.m_uiBitCount, kPacked.m_auiMasks, rkHeader);
+        }
+    }
+    return TakeNamedFormat(FormatOfDxgi(kExtended.m_uiDxgiFormat), rkHeader);
 }
 
 }  // namespace
@@ -178,11 +286,16 @@
 bool NiDdsReader::ReadHeader(NiImageInput& kInput, Header& rkHeader) {
     FileHeader kFile;
     if (!kFile.Read(kInput)) return false;
+    // Read before anything else is taken: the pixels start behind the extended header.
+    const bool bExtended = (kFile.m_uiFormatFlags & FileHeader::PF_FOURCC) && kFile.m_uiFourCC == kFourCCExtended;
+    ExtendedHeader kExtended;
+    if (bExtended && (!kExtended.Read(kInput) || !kExtended.IsSingleTexture())) return false;
     if ((kFile.m_uiFlags & FileHeader::FLAG_DEPTH) && kFile.m_uiDepth != 0) return false;
     rkHeader.m_uiWidth = kFile.m_uiWidth;
     rkHeader.m_uiHeight = kFile.m_uiHeight;
-    if (!TakeFormat(kFile, rkHeader) || kFile.IsVolume()) return false;
-    rkHeader.m_uiFaces = kFile.FaceCount();
+    const bool bTaken = bExtended ? TakeExtendedFormat(kExtended, rkHeader) : TakeFormat(kFile, rkHeader);
+    if (!bTaken || kFile.IsVolume()) return false;
+    rkHeader.m_uiFaces = bExtended ? kExtended.FaceCount() : kFile.FaceCount();
     if (rkHeader.m_uiFaces == 0) return false;
     rkHeader.m_bMipmaps = kFile.HasMipmaps();
     const std::uint32_t uiFullChain = FileHeader::FullChain(kFile.m_uiWidth, kFile.m_uiHeight);
